The design detail replay test can accept less than it claims. It counts two step button lines per dump, so two lines for one button and none for the other would satisfy it. A picture that is missing or empty reads as empty text, and the check that the next step changed the picture then passes on it. When the replay itself fails, the test carries on and adds failures about files that were never written. Each button should be checked separately, unreadable files should fail by name, and a fatal replay failure should end the test.

StepButtonLines collects every dump line that contains either of two frames, (15, 1256, 66, 66) or (641, 1256, 66, 66), and returns them in one vector. The caller then asserts that the vector has two entries and checks the hidden flag on each. The frame that matched is lost on the way, so the count of two stands in for "one line for the left button and one for the right". That is a weaker statement than the one the comment makes.

Take a dump in which the button at (15, 1256) is listed twice and the one at (641, 1256) is absent. Under the present lines the vector has two entries, the assertion holds, and if both lines carry the right hidden state the test passes with a button missing. When I look up each frame separately, the left frame gives two lines where one is expected, and the test stops there. With a normal dump, each lookup gives exactly one line and the hidden check sees the same two lines as before.

I could keep one function and also test that the two returned lines differ in their frame, but that repeats the frame texts in the caller. Naming the two frames once and passing one of them to a lookup is simpler, and a trace with the frame then tells which button failed. I call them left and right because that follows from x = 15 and x = 641. The code does not say which of them steps forward, so I do not claim it in a name.

FileBytes has a similar gap. An ifstream on a missing file yields no characters, so the function returns an empty string and says nothing. The comparison that expects design-detail-next.png to differ from design-detail-selected.png passes when the first of them cannot be read, because an empty string differs from real PNG bytes. An equality between two unreadable files would hold for the same reason. The golden comparison probably catches a missing reviewed picture earlier, but this check should not depend on that.

I put the expectation inside FileBytes instead of before each comparison, so every caller gets it and the message names the file. A non-fatal expectation is the right kind here, since the function returns a string and gtest's ASSERT macros only work in functions returning void. Testing for empty content covers both the missing and the zero-length file, and neither a screenshot nor a dump is legitimately empty.

The third weakness is about control flow. ReplayProgramTwice uses ASSERT_EQ on the program's exit status, and a fatal assertion in a helper returns only from that helper. If the first run exits with status 1, the test body continues, compares screens in work / "b" with work / "a", and reports failures about files that do not exist. The useful message, the program's own error output, is then followed by noise. Asking HasFatalFailure right after the call and returning keeps that message as the result.

The early return leaves the work folder in place. I accept that, because the folder holds the .err files and whatever the runs wrote, which is what someone would look at after a failed replay. One point still has to be checked: whether ExpectScreenMatchesGoldens ever fails fatally. If it does, a golden mismatch also ends the test early. The test has failed by then in any case, so no wrong pass can come from it.

No new test case is needed, since this is the test itself, and the expected states stay as they are: hidden in the opened and drawing dumps, shown in the selected one. The program's behaviour is not involved. To confirm the stricter checks, I would run the test against the current build, then rename one screenshot or duplicate one button line in a scratch copy and see that the failure names the file or the frame.

@@ -26,22 +26,29 @@
 fs::path DesignDetailShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "app-design-detail"; }
 fs::path DesignDetailGoldenFolder() { return hosttests::SourceFolder() / "tests" / "app" / "shell" / "goldens"; }
 
-// The step buttons' lines in a dump: hidden or not, at (15, 1256) and (641, 1256) in the detail
-// beside the list (1366 - 44 - 66 = 1256; 722 - 15 - 66 = 641).
-std::vector<std::string> StepButtonLines(const fs::path& dump) {
+// The step buttons' frames as a dump writes them, the left button's and the right button's, in the
+// detail beside the list (1366 - 44 - 66 = 1256; 722 - 15 - 66 = 641).
+constexpr const char* kLeftStepButton = "(15, 1256, 66, 66)";
+constexpr const char* kRightStepButton = "(641, 1256, 66, 66)";
+
+// The dump's lines, hidden or not, that show the frame.
+std::vector<std::string> LinesWithFrame(const fs::path& dump, const std::string& frame) {
   std::ifstream in(dump);
   std::vector<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("(15, 1256, 66, 66)") != std::string::npos || line.find("(641, 1256, 66, 66)") != std::string::npos)
-      found.push_back(line);
+    if (line.find(frame) != std::string::npos) found.push_back(line);
   }
   return found;
 }
 
+// The file's bytes. A missing or empty file fails the test here, so that no comparison passes
+// because there was nothing to compare.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
+  return bytes;
 }
 
 TEST(DesignDetailProgram, FromLaunchAnImportedBeamsDetailSelectsALoadAndStepsTheSelectionBothWaysTheSameEachRun) {
@@ -54,6 +61,9 @@
   ReplayProgramTwice(program, hosttests::SourceFolder() / "examples" / "ui" / "design-detail.jsonl", "--profile pad",
                      names, work, DesignDetailShotFolder(), DesignDetailGoldenFolder(),
                      "scripts/update-design-detail-script-goldens.sh");
+  // A fatal failure only leaves the helper. The checks below need the files of both runs, and the
+  // folder stays for a look at what the runs wrote.
+  if (HasFatalFailure()) return;
   for (const char* name : {"design-detail-drawing", "design-detail-previous"}) {
     SCOPED_TRACE(name);
     testsupport::ExpectScreenMatchesGoldens(work / "b", work / "a", name, "a second run of the same script");
@@ -65,10 +75,13 @@
   // Hidden until the tap selects the load, then shown.
   for (const char* name : {"design-detail-opened", "design-detail-drawing", "design-detail-selected"}) {
     SCOPED_TRACE(name);
-    const auto lines = StepButtonLines(first / (std::string(name) + ".txt"));
-    ASSERT_EQ(lines.size(), 2U);
     const bool selected = std::string(name) == "design-detail-selected";
-    for (const std::string& line : lines) EXPECT_EQ(line.find(" hidden ") == std::string::npos, selected) << line;
+    for (const char* button : {kLeftStepButton, kRightStepButton}) {
+      SCOPED_TRACE(button);
+      const auto lines = LinesWithFrame(first / (std::string(name) + ".txt"), button);
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_EQ(lines.front().find(" hidden ") == std::string::npos, selected) << lines.front();
+    }
   }
   // The next button moved the selection to another element; the previous button brought it back.
   EXPECT_NE(FileBytes(first / "design-detail-next.png"), FileBytes(first / "design-detail-selected.png"));
